bench_poll prints its goals beside the figures, but someone has to read pages of output to learn whether they were met. The program exits with 0 even when a goal is missed or a run had no pseudo-terminal, and the lossy part says nothing at all in that case. A single run also says little on a busy machine. I want a closing summary that judges each figure with a goal, a `--repeat N` option that runs the chosen parts N times and judges by the median, and a `--check` option that makes the exit status 1 when a goal is missed or a run gives no figure. Without `--check` the exit status stays 0.

The benchmark already knows what good looks like. `printBack` prints the goal "answered after at most one question and the request" beside the figure, and `printLossy` works out a ratio to one try and the gap. None of this leaves the function that prints it: each figure goes into the `QTextStream` and is dropped. `main` ends with `return 0`, so a run in which every ratio is poor ends exactly like one in which every ratio is good.

The failures are worse than the missed goals. `runBackToBack` and `runPoll` print "no pseudo-terminal available" and return, and `main` carries on to the next condition or rate. `runLossyLine` returns without printing anything in the same situation, so that part disappears from the output. A script that looks at the exit status takes all of these for success.

I therefore want one object that collects judged figures while the parts run and reports on them at the end. I call it `Goals`. A figure is identified by its run, for example "9600 baud, lossy line, reads", and by its name. It has a side, at least or at most, a goal, and one value for each time it was measured. Beside the figures, `Goals` keeps a list of runs that gave no figure, each with the reason.

An alternative is to let every run function return a bool and combine the results in `main`. That would be shorter, but it would lose which figure missed and by how much, and it would leave nothing to take a median of. Collecting the values makes the summary and the repetition share the same data. The goals of the two ratios stay in the constants that the printing already uses, `kGoal` and `kLossBound`, so for these a printed goal and a judged goal cannot drift apart.

Repetition belongs around the whole set of parts, not around each condition. If one condition ran three times in a row, a short burst of load on the machine could spoil all three values. With the set as the unit, the repeats of one condition lie apart in time. This is why I move the three part blocks out of `main` into `runParts`, with a small `Parts` struct that says which parts run, for how many seconds and at which rates. `main` then only reads the arguments, loops and reports.

An example shows the difference. Suppose `--repeat 3` gives ratios to the wire limit of 0.962, 0.941 and 0.957 for one condition, with the goal at 0.95. Today a single run that happens to give 0.941 prints that ratio and exits with 0. With the new lines the three values are kept under one figure, the median is 0.957, and the summary says "met" with the range 0.941-0.962 in 3 runs. If 0.941 were the only value, the line would begin with "MISSED", and `--check` would turn the exit status into 1.

The comparison uses the unrounded median, while the summary prints three decimals. A median of 0.9496 is therefore printed as 0.950 and still counts as missed. I prefer that to judging rounded values, because it keeps the goal exact.

Values that are no number need care. `runBackToBack` divides by the time of the requests and by the wire limit, so a run in which no request was reported gives a NaN. Sorting a NaN for a median makes no sense, so `Goals::add` checks `std::isfinite` first and records the run as one without a figure. This needs `<cmath>`.

The lossy figure has a quieter trap. `costPerLost` is handed `lost + unanswered`, and a cost per lost reply means nothing when that sum is 0. A ratio of 0 would pass an "at most" bound although nothing was measured. So `printLossy` records no figure when the line lost no reply. It does the same when the frames the engine sent do not match the count the simulator received, because the number of lost replies rests on that matching.

The unit that comes back has a goal in two parts, so I judge two counts: the tries of its first request and the questions asked with it, each at most 1. Adding them into one number would be wrong, since two tries and no question would also make 2 and would pass. If that request was told unanswered, the counts say nothing useful, so the run is recorded as giving no figure. The same holds when no request of the unit follows its return.

A repeat without a figure is not outvoted by good ones. If one of three runs has no terminal, the median of the other two may well meet its goal, yet `allMet` is false. Under `--check` I want that to fail, because the check did not do what was asked.

The scan has no goal of its own, and I do not invent one here. `runPoll` takes the `Goals` object only so that a missing terminal counts. When only the scan runs and it works, the summary says that no figure of the parts run has a goal, and `--check` exits with 0.

Argument handling stays compatible. `--seconds` is read today by finding the option, taking the next argument with a minimum of 1 and erasing both. `--repeat` needs the same treatment, so `takeNumber` does it for both, under the same condition that a following argument exists. The exit status without `--check` remains 0, so a script that runs the benchmark today is not affected by a missed goal. What everyone notices is the summary at the end of the output and the lossy part's message when it has no terminal.

What should be pinned down is mostly the judging. A value equal to its goal is met on either side, a NaN never reaches the median, and one run without a figure makes `allMet` false. Run by hand, `--scan --check` should exit with 0 on a machine with pseudo-terminals. `--lossy --repeat 2` should print "Run 1 of 2" and "Run 2 of 2", followed by one summary line for the reads and one for the writes at each rate, provided every run gives its figure. The loss seed is the same in every repeat, so those two runs probably differ by the machine's timing more than by which replies are lost.

@@ -28,14 +28,24 @@
 // came and were not taken: those are no lost replies, their time stays in the
 // cost. And a question's own time.
 //
-//   bench_poll [--back-to-back | --scan | --lossy] [--seconds N] [baud ...]
-//   (one part alone when named; --seconds: each back-to-back condition)
+// At the end the figures that have a goal are judged together: the ratio to
+// the wire limit (at least 0.95), the tries and questions of the first request
+// of the unit that came back (at most 1 each) and the cost of a lost reply (at
+// most 1.1). Repeated runs are judged by the median of their values. A run
+// that gave no figure (no pseudo-terminal, say) is told there too.
+//
+//   bench_poll [--back-to-back | --scan | --lossy] [--seconds N] [--repeat N]
+//              [--check] [baud ...]
+//   (one part alone when named; --seconds: each back-to-back condition;
+//   --repeat: the parts run N times over; --check: the exit status is 1 when
+//   a goal is missed or a run gave no figure, else it is always 0)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QVector>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/bytes.h"
 #include "protocol/parametermodel.h"
@@ -118,6 +128,89 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The figures that have a goal, gathered as the parts print them: each with
+// its value from every repeat, judged by their median. The runs that gave no
+// figure are kept with the reason: no goal is met by them.
+class Goals
+{
+public:
+    enum class Side { AtLeast, AtMost };
+
+    void add(const QString &run, const QString &name, double value, Side side, double goal)
+    {
+        if (!std::isfinite(value)) {
+            noFigure(run, name + " could not be worked out");
+            return;
+        }
+        for (Figure &f : m_figures) {
+            if (f.run == run && f.name == name) {
+                f.values << value;
+                return;
+            }
+        }
+        m_figures << Figure{run, name, side, goal, {value}};
+    }
+    void noFigure(const QString &run, const QString &why) { m_noFigure << run + ": " + why; }
+
+    // Every figure met its goal, and every run gave its figures.
+    bool allMet() const
+    {
+        return m_noFigure.isEmpty() && std::all_of(m_figures.begin(), m_figures.end(), met);
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << "Goals:\n";
+        if (m_figures.isEmpty() && m_noFigure.isEmpty())
+            out << "  no figure of the parts run has one\n";
+        for (const Figure &f : m_figures) {
+            out << (met(f) ? "  met        " : "  MISSED     ") << f.run << ": " << f.name << " "
+                << fixed(middle(f), 3) << (f.side == Side::AtLeast ? " (goal at least " : " (goal at most ") << f.goal
+                << ")";
+            if (f.values.size() > 1) {
+                const auto range = std::minmax_element(f.values.begin(), f.values.end());
+                out << ", median of " << f.values.size() << " runs, " << fixed(*range.first, 3) << "-"
+                    << fixed(*range.second, 3);
+            }
+            out << "\n";
+        }
+        for (const QString &line : m_noFigure)
+            out << "  NO FIGURE  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    struct Figure {
+        QString run;   // the rate and the condition
+        QString name;
+        Side side;
+        double goal;
+        QVector<double> values;  // one from each repeat
+    };
+
+    static double middle(const Figure &f)
+    {
+        QVector<double> values = f.values;
+        return median(values);
+    }
+    static bool met(const Figure &f)
+    {
+        const double value = middle(f);
+        return f.side == Side::AtLeast ? value >= f.goal : value <= f.goal;
+    }
+
+    QVector<Figure> m_figures;
+    QVector<QString> m_noFigure;
+};
+
+// A run found no bus to measure on.
+void tellNoTerminal(const QString &run, Goals &goals, QTextStream &out)
+{
+    out << "no pseudo-terminal available\n";
+    out.flush();
+    goals.noFigure(run, "no pseudo-terminal available");
+}
+
 // What the line did with a request's frames: the tries of its key and the
 // other frames (questions), each answered by its unit on the line or not,
 // and the answers that came and were not taken.
@@ -318,7 +411,8 @@
     return gone;
 }
 
-void printBack(const LineTally &tally, const QVector<bool> &whileGone, QTextStream &out)
+void printBack(const LineTally &tally, const QVector<bool> &whileGone, const QString &run, Goals &goals,
+               QTextStream &out)
 {
     int last = -1;
     for (int i = 0; i < whileGone.size(); ++i)
@@ -335,16 +429,25 @@
         out << "      its first request back: " << (tally.requests.at(i).answered ? "answered" : "told unanswered")
             << " after " << line.tries << " tries and " << line.questions << " questions, "
             << fixed(tally.spentMs(i), 1) << " ms (goal: answered after at most one question and the request)\n";
+        if (!tally.requests.at(i).answered) {
+            goals.noFigure(run, "the first request of the unit back was told unanswered");
+            return;
+        }
+        // Judged apart: two tries without a question miss the goal.
+        goals.add(run, "tries of the first request back", line.tries, Goals::Side::AtMost, 1);
+        goals.add(run, "questions of the first request back", line.questions, Goals::Side::AtMost, 1);
         return;
     }
     out << "      no request of the unit after it came back\n";
-}
-
-void runBackToBack(int baud, const Condition &condition, int seconds, QTextStream &out)
-{
+    goals.noFigure(run, "no request of the unit after it came back");
+}
+
+void runBackToBack(int baud, const Condition &condition, int seconds, Goals &goals, QTextStream &out)
+{
+    const QString run = QString("%1 baud, %2").arg(baud).arg(QString(condition.name));
     EngineFixture bus;
     if (!bus.started()) {
-        out << "no pseudo-terminal available\n";
+        tellNoTerminal(run, goals, out);
         return;
     }
     BmsSimulator &sim = bus.sim;
@@ -389,16 +492,18 @@
             << qRound(own.perMinute()) << " (ratio " << fixed(perMinute / own.perMinute(), 3) << ")\n";
     }
     tally.printRequests(out, "      ");
+    goals.add(run, "ratio to the wire limit", perMinute / limit.perMinute(), Goals::Side::AtLeast, kGoal);
     if (condition.unitGone)
-        printBack(tally, whileGone, out);
+        printBack(tally, whileGone, run, goals, out);
     out.flush();
 }
 
-void runPoll(int baud, QTextStream &out)
+// The poll of all addresses has no goal; only a run without a bus is noted.
+void runPoll(int baud, Goals &goals, QTextStream &out)
 {
     EngineFixture bus;
     if (!bus.started()) {
-        out << "no pseudo-terminal available\n";
+        tellNoTerminal(QString("%1 baud, poll of 64 addresses").arg(baud), goals, out);
         return;
     }
     BmsSimulator &sim = bus.sim;
@@ -490,7 +595,8 @@
 // The lossy figures of one log. Each reply the line lost, to a try or to a
 // question, costs one try and the gap (the bound); the answers that came and
 // were not taken count as nothing lost: their time stays in the cost.
-void printLossy(const char *what, const RequestLog &log, const BmsSimulator &sim, int baud, QTextStream &out)
+void printLossy(const char *what, const RequestLog &log, const BmsSimulator &sim, int baud, Goals &goals,
+                QTextStream &out)
 {
     const LineTally tally(log, sim);
     const int lost = tally.total.repliesLost();
@@ -513,14 +619,24 @@
         out << "      of the " << lost << " lost to the tries alone: ratio "
             << fixed(perLost * (lost + unanswered) / lost / tryAndGap, 3) << "\n";
     printQuestions(tally, log, baud, out);
+    // The cost says something only where replies were lost, and counted right.
+    const QString run = QString("%1 baud, lossy line, %2").arg(baud).arg(QString(what));
+    if (tally.sentOnLine != tally.framesSent)
+        goals.noFigure(run, "the frames sent do not match those the simulator received");
+    else if (lost + unanswered == 0)
+        goals.noFigure(run, "the line lost no reply");
+    else
+        goals.add(run, "cost of a lost reply", perLost / tryAndGap, Goals::Side::AtMost, kLossBound);
     out.flush();
 }
 
-void runLossyLine(int baud, QTextStream &out)
+void runLossyLine(int baud, Goals &goals, QTextStream &out)
 {
     EngineFixture bus;
-    if (!bus.started())
+    if (!bus.started()) {
+        tellNoTerminal(QString("%1 baud, lossy line").arg(baud), goals, out);
         return;
+    }
     BmsSimulator &sim = bus.sim;
     for (int address : kUnits)
         SimDevice::install(sim, address);
@@ -535,7 +651,7 @@
         sim.clearReceived();
         for (int poll = 0; poll < kLossyPolls; ++poll)
             bus.run([engine] { engine->task_pollData(); });
-        printLossy("reads", log, sim, baud, out);
+        printLossy("reads", log, sim, baud, goals, out);
     }
     {
         RequestLog log(engine, ORDER_WRITE, kWrittenRegister);
@@ -551,50 +667,85 @@
                 });
             }
         }
-        printLossy("writes", log, sim, baud, out);
-    }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    prepareEngine();
-
-    // A part named runs alone.
-    QStringList arguments = app.arguments();
-    const bool backOnly = arguments.removeAll("--back-to-back") > 0;
-    const bool scanOnly = arguments.removeAll("--scan") > 0;
-    const bool lossyOnly = arguments.removeAll("--lossy") > 0;
-    const bool all = !backOnly && !scanOnly && !lossyOnly;
-    int seconds = kSeconds;
-    const int secondsAt = arguments.indexOf("--seconds");
-    if (secondsAt > 0 && secondsAt + 1 < arguments.size()) {
-        seconds = std::max(1, arguments.at(secondsAt + 1).toInt());
-        arguments.erase(arguments.begin() + secondsAt, arguments.begin() + secondsAt + 2);
-    }
-    const QStringList bauds = baudArguments(arguments);
-    QTextStream out(stdout);
-    if (all || backOnly) {
-        for (const QString &baud : bauds) {
+        printLossy("writes", log, sim, baud, goals, out);
+    }
+}
+
+// The parts to run, and at which rates.
+struct Parts {
+    bool back = false;
+    bool scan = false;
+    bool lossy = false;
+    int seconds = kSeconds;  // of each back-to-back condition
+    QStringList bauds;
+};
+
+// Each part asked for, once at every rate.
+void runParts(const Parts &parts, Goals &goals, QTextStream &out)
+{
+    if (parts.back) {
+        for (const QString &baud : parts.bauds) {
             out << "Back-to-back polling of " << kUnitCount << " units at " << baud << " baud on a clean line, "
-                << seconds << " s each:\n";
+                << parts.seconds << " s each:\n";
             out.flush();
             for (const Condition &condition : kConditions)
-                runBackToBack(baud.toInt(), condition, seconds, out);
-        }
-    }
-    if (all || scanOnly) {
+                runBackToBack(baud.toInt(), condition, parts.seconds, goals, out);
+        }
+    }
+    if (parts.scan) {
         out << "Data poll of 64 addresses (" << kRequestPlan.tries << " tries of " << kRequestPlan.timeout
             << " ms for each absent address)\n";
         out.flush();
-        for (const QString &baud : bauds)
-            runPoll(baud.toInt(), out);
-    }
-    if (all || lossyOnly) {
-        for (const QString &baud : bauds)
-            runLossyLine(baud.toInt(), out);
-    }
-    return 0;
-}
+        for (const QString &baud : parts.bauds)
+            runPoll(baud.toInt(), goals, out);
+    }
+    if (parts.lossy) {
+        for (const QString &baud : parts.bauds)
+            runLossyLine(baud.toInt(), goals, out);
+    }
+}
+
+// The number given after `option`, at least 1, both taken out of the
+// arguments; `otherwise` when the option or its number is not there.
+int takeNumber(QStringList &arguments, const QString &option, int otherwise)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 1 || at + 1 >= arguments.size())
+        return otherwise;
+    const int number = std::max(1, arguments.at(at + 1).toInt());
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return number;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    prepareEngine();
+
+    // A part named runs alone; none named, all run.
+    QStringList arguments = app.arguments();
+    Parts parts;
+    parts.back = arguments.removeAll("--back-to-back") > 0;
+    parts.scan = arguments.removeAll("--scan") > 0;
+    parts.lossy = arguments.removeAll("--lossy") > 0;
+    if (!parts.back && !parts.scan && !parts.lossy)
+        parts.back = parts.scan = parts.lossy = true;
+    const bool check = arguments.removeAll("--check") > 0;
+    parts.seconds = takeNumber(arguments, "--seconds", kSeconds);
+    const int repeats = takeNumber(arguments, "--repeat", 1);
+    parts.bauds = baudArguments(arguments);
+
+    // The repeats go over all the parts, so those of one condition lie apart
+    // and a passing load on the machine does not spoil them all.
+    QTextStream out(stdout);
+    Goals goals;
+    for (int i = 1; i <= repeats; ++i) {
+        if (repeats > 1)
+            out << "Run " << i << " of " << repeats << "\n";
+        runParts(parts, goals, out);
+    }
+    goals.print(out);
+    return check && !goals.allMet() ? 1 : 0;
+}
